Some bad paths on the command line are reported poorly or not at all. If the current directory is gone, a relative `--context` or `--result` ends in a file system error that names no option and seems to blame the given directory. A plain file or dangling link called `archive` below a context or result directory goes unreported, as does a `--store` path whose directory does not exist. Please report each of these under the option it came from. The first should stay an exception of the same type; the others should be warnings, and the search should go on.

The constructor of `ContextChain` is where the paths of the search options become contexts, so it is the last place that knows which option a path came from. `warnOfMissingDirectory` and `requireDirectory` already take the option name for that reason. Three kinds of trouble escape this scheme: a path that cannot be made absolute, an `archive` entry that is not a directory, and a `--store` path that points into a directory that does not exist.

The first comes from the helper `absolute`, which calls the throwing form of `std::filesystem::absolute`. For a relative path that function needs the current directory, and it fails if that directory has been removed or may not be read. The resulting `filesystem_error` carries the path and the system's reason, but not the option. With `--context src` in a removed directory, the user first gets a warning that `src` is missing and then an exception along the lines of "No such file or directory" with `src` beside it. Both point at `src`, although the current directory is at fault.

I want the helper to take the option name and use the overload with `std::error_code`. On an error it throws a `filesystem_error` again, whose text starts with the option and says that the path cannot be made absolute from the current directory. The path and the error code stay in the exception. For the example, the text then contains "--context: cannot make the path absolute from the current directory", followed by the system's reason and, with the usual standard library, the path.

`Failure` would be the more obvious type for a user error, since `requireDirectory` throws it. However, a handler further up may treat the two types differently, for instance in the exit code, and that would have to be checked first. Keeping `filesystem_error` means that whatever catches the exception today still catches it, and only the text improves.

For `--context` the order matters as well. The warning runs before the path is resolved, so the misleading message comes first. If the path is resolved first, the failure is reported without that warning. When resolving succeeds, nothing changes: a missing directory still gives its warning and still becomes a context. For `--result` I keep `requireDirectory` in front, because its `Failure` for a missing directory is established behaviour. The new text is therefore seen with a name that still passes that check, such as `--result .`, which can count as a directory even after it has been removed.

The second gap is the `archive` entry below a context. It is registered only if `utils::isDirectory` confirms it, and in any other case nothing is said. That silence is right when there is no such entry, because most directories have no archive. It is wrong when `/src/proj/archive` is a link to a network share that is not mounted: the user believes that the archive is searched, but it is never registered. A plain file of that name gives the same silence.

To tell these cases apart, I need to know whether the name is taken at all. `utils::fileExists` does not answer that, because it follows links and so reports a dangling link as absent. `symlink_status` looks at the entry itself, so a dangling link and a plain file both count as present. If the status cannot be read, for example for lack of permission on the parent directory, `exists` gives false and there is no warning. I prefer that to a claim about something that could not be examined.

If the name is taken, the small helper passes it to `warnOfMissingDirectory`, which is already called unconditionally for `--archive` and `--context` and so has to be silent for a directory that is there. For `/src/proj` with a real archive directory, nothing new is printed. With a dangling link, there is now one warning that names `--context` and `/src/proj/archive`, and the context is appended as before. The wording of that warning speaks of a missing directory, which is close enough for a plain file too.

The same check belongs to the result directory. The library takes the `archive` below it as the archive directory of that context, so a file or dangling link there is just as unusable. The path is already resolved at that point, so the check needs only one more call, this time with `--result`. A result directory without an `archive` entry stays silent.

The third gap is `--store`. A missing store file reads as an empty store, so a mistyped path simply yields no user directories. The file itself may rightly be absent before the first write, and a warning about it would be noise. Its directory is a better test, because the store cannot be created without it. With `--store /etc/lokta/store.sqlite` and no `/etc/lokta`, nothing is said about that directory before the store is opened; after the change, a warning names `--store` and `/etc/lokta`. A bare file name such as `store.sqlite` has an empty parent path and is skipped. The default store is not checked either, since its directory is ordinarily missing until something is saved, and with `no_user` the store is not consulted at all.

The interface of the class stays as it is, so the archive command, which builds a chain from its own context options, needs no change. One thing a user may notice is that a context given twice with a broken `archive` entry is warned about twice. The warning for a missing context directory already behaves that way, so I leave it consistent.

A test should run in a directory that it then removes, pass a relative `--context`, and check that the exception is a `filesystem_error` whose text contains `--context`. Others should put a plain file and a dangling link named `archive` below a context and below a result directory, and expect a warning while construction succeeds. The quiet cases are worth pinning down too: no `archive` entry, a real archive directory, a bare store name, and a missing store file in an existing directory.

@@ -5,6 +5,10 @@
  * last one through the manager. A nameless context is added where an archive needs a context of
  * its own, and where nothing else was given, so the chain is never empty before the user context
  * is added and nearest() always has a front.
+ *
+ * Trouble with a directory is reported under the option that led to it. Most of it is a warning,
+ * as a search can do without the directory; a missing result directory and a path that cannot be
+ * made absolute end the construction with an exception.
  */
 #include "search/context_chain.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace lokata::cli {
 
@@ -35,8 +40,34 @@
     std::string m_id;
 };
 
-std::string absolute(std::string const& directory) {
-    return std::filesystem::absolute(directory).string();
+/// The absolute form of a directory that came with `option`. A relative one needs the current
+/// directory, which may be gone or closed to the user. The error names the option and says so, as
+/// the given directory need not be at fault.
+std::string absolute(char const* option, std::string const& directory) {
+    std::error_code error;
+    std::filesystem::path const path = std::filesystem::absolute(directory, error);
+    if (error)
+        throw std::filesystem::filesystem_error(
+            std::string(option) + ": cannot make the path absolute from the current directory",
+            directory, error);
+    return path.string();
+}
+
+/// Warns if the name of an archive directory is taken by something else, such as a plain file or a
+/// link that leads nowhere. No entry of that name is ordinary and gives no warning.
+void warnOfUnusableArchive(char const* option, std::string const& archive) {
+    // Asks for the entry itself: a question that follows links takes a dangling one for absent.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(archive, error)))
+        warnOfMissingDirectory(option, archive);
+}
+
+/// A missing store file reads as an empty store, but without its directory it can never be made,
+/// which hints at a mistyped path. A bare file name has no directory to check.
+void warnOfMissingStoreDirectory(std::string const& store) {
+    std::string const directory = std::filesystem::path(store).parent_path().string();
+    if (!directory.empty())
+        warnOfMissingDirectory("--store", directory);
 }
 
 } // namespace
@@ -56,25 +87,37 @@
     // Throws Failure for a result directory that was given but is missing; an empty one passes and
     // adds nothing.
     requireDirectory("--result", options.result_dir);
-    if (!options.result_dir.empty())
-        append(m_pManager->createResultDirectoryContext(absolute(options.result_dir).c_str()));
+    if (!options.result_dir.empty()) {
+        std::string const path = absolute("--result", options.result_dir);
+        append(m_pManager->createResultDirectoryContext(path.c_str()));
+        // The library takes the archive below the directory by itself, and tells nobody if it is
+        // of no use.
+        warnOfUnusableArchive("--result", utils::addSubPart(path.c_str(), "archive"));
+    }
     for (std::string const& directory : options.contexts) {
+        // Comes before the warning, which would blame the directory where the current one is gone.
+        std::string const path = absolute("--context", directory);
         warnOfMissingDirectory("--context", directory);
-        std::string const path = absolute(directory);
         auto const context = m_pManager->createFileSystemContext(path.c_str(), true);
         // For "/src/proj" this is the archive subdirectory of that path, registered only if it
         // exists.
         std::string const archive = utils::addSubPart(path.c_str(), "archive");
         if (utils::isDirectory(archive.c_str()))
             m_pManager->registerArchiveDir(*context, archive.c_str());
+        warnOfUnusableArchive("--context", archive);
         append(context);
     }
     // Taken only when no archive, result directory or context was given.
     if (m_contexts.empty())
         append(new NamelessContext("command line"));
     // An empty --store falls back to the default store file.
-    if (!options.no_user)
+    if (!options.no_user) {
+        // Only a given store is checked: the directory of the default one may well be missing
+        // until something is saved.
+        if (!options.store.empty())
+            warnOfMissingStoreDirectory(options.store);
         addUserDirs(options.store.empty() ? defaultStoreFileForSearch() : options.store);
+    }
 }
 
 // Ids are compared as text, so a repeated id keeps its first place and is neither linked nor
